Several icon drawings repeat the same steps by hand. The save, print, copy, paste, magic framer, variations and vignette icons, and the shared landscape picture, each set the outline pen and the fill again before drawing a rectangle. The stop octagon and the quality star each carry their own loop of angle arithmetic. This buries the few values that tell the icons apart and makes a slip easy when an icon is adjusted. Please simplify these drawings so that each states mainly its geometry and colours. Every icon must look exactly as it does today.

The rectangle drawings all follow one pattern: set an INK pen of some width, set a brush, then call drawRect or drawRoundedRect. The save icon needs seven statements to put three rectangles on the grid, and the print icon needs seven more for another three. What differs between those shapes is only the rectangle, the fill, the corner style and sometimes the pen width. The rest is repetition that a reader has to skip over.

The pattern also relies on painter state in a way that is easy to miss. In the save icon the pen is set once, and the white label and the grey shutter inherit it from the blue body. If someone moves one of those shapes, or puts a shape with another pen between them, the later outlines change without any sign at the line that draws them. I prefer each rectangle to name everything that it depends on.

The stop and quality icons share a different kind of duplication. Both build a QPolygonF by stepping an index, turning degrees into radians with M_PI, and adding a cosine and a sine to a centre. The octagon uses eight points at a constant radius of 10, starting at 22.5 degrees. The star uses ten points that alternate between radius 10 and 4.5, starting at -90 degrees. A constant radius is simply the case where both alternating radii are equal, so one function can serve both.

I therefore add three helpers next to the existing drawing helpers. Box draws a square-cornered rectangle with an INK outline, RoundBox does the same with rounded corners, and Ring returns the points of a polygon around a centre. They go after Pen, because both box helpers call it, and before Picture, because Picture becomes a user of Box.

I consider a single box function with a corner radius parameter, and decide against it. Square callers need to vary the pen width, whereas the three rounded callers all use width 1.2 and radius 2. One signature with two trailing optional numbers would force some callers to spell out a default just to reach the other argument, and a call ending in two bare numbers is easy to misread. Two short functions keep the call sites plain.

Another option is a helper that sets only the pen and the brush and leaves the drawRect call to the routine. That would save one line per shape, but the shape and its fill would still be separate statements joined through painter state. Taking the rectangle as an argument removes that dependency, which is the part of the present code that I most want to improve.

The pen width needs care. Picture and the save, print, copy and paste icons use 1.2, while the magic framer, the variations and the vignette use 1.0. Box therefore defaults to 1.2, and those last three pass 1.0 explicitly. If one of them lost its argument, its outline would grow by 0.2 grid units, which is 0.6 pixels on the 72 pixel pixmap. That is hard to see in review, so I check these three calls individually.

The fill parameter is a const QBrush&, not a QColor. Most callers pass a QColor, several pass Qt::white, and the vignette passes a QRadialGradient. QBrush converts implicitly from all three, just as the present setBrush calls need it to, so no caller has to build a brush itself. A QColor parameter would exclude the vignette and leave one rectangle written the old way for no good reason.

Setting the pen again for each box does not alter the result. In the save icon, the second and third rectangles are already drawn with the INK pen of width 1.2, and Box and RoundBox set that same pen. The cost is a few extra setter calls while an icon is being built. In Picture, the rectangle is followed by the hill points and then by setPen(Qt::NoPen), so the pen left behind by Box does not reach the hill.

The variations icon works as a concrete check on the boxes. For i equal to 2, the present code sets a pen of width 1.0, sets the brush to QColor(120, 150, 230) and draws QRectF(12, 12, 12, 12). The new call passes the same rectangle, the same tones[i] and a width of 1.0, so Box issues the same three painter calls in the same order. The loop and its stacking order stay as they are, so the last square still lies on top.

For Ring I want the coordinates to be exactly equal, not just close. The step is 360.0 / n, which is exactly 45 for eight points and exactly 36 for ten, so the angle expression gives the same doubles as today. At index 0 the octagon has an angle of 22.5 degrees and a corner at about (21.24, 15.83), under both the present loop and the new call. The star's index 0 gives (12, 2.5), and its index 1, at -54 degrees and radius 4.5, gives about (14.65, 8.86) in both.

Ring takes the radius for even indices first and the one for odd indices second. The star starts on a tip, so it passes 10 and then 4.5; swapping them would point a notch upward. An odd n with unequal radii would put two even-index points next to each other across the closing edge, but neither caller does that. The centre is a QPointF, because the star sits at y 12.5 while the octagon sits at 12. The comments explaining the flat edges and the upright tip stay with the callers, since they describe those particular shapes.

Nothing changes for the rest of the program. The main frame passes command ids to CommandIcon and sets the result on its actions, and both it and the application startup take ProgramIcon for the window icon. Those signatures are untouched, and the new helpers are internal to this source. The opening comment lists the shared helpers, so I extend that list to include boxes and rings of points; otherwise it would be out of date.

A useful test renders the icons for save, print, copy, paste, magic framer, variations, vignette, stop and quality at 24, 48 and 72 pixels and compares them pixel by pixel with images taken from the present code under the same Qt version and platform. It should also include the other icons that call Picture, since its sky rectangle now goes through Box. Exact equality is the right expectation here, because the painter receives the same shapes, pens and brushes. The 1.0 width outlines and the direction of the star's top tip deserve the closest look.

@@ -1,10 +1,10 @@
 /*
  * Draws every icon in code with QPainter. Each icon is a drawing routine picked by command id and
  * rendered by MakeIcon onto transparent 24, 48 and 72 pixel pixmaps, all gathered into one QIcon.
- * DrawingOf maps an id to its routine, and the routines share small helpers for a lightning bolt,
- * arrows, a small landscape picture and a magnifier. All coordinates are written on a 24 x 24
- * grid; MakeIcon scales the painter to each size. ProgramIcon goes through the same MakeIcon with
- * a drawing of its own.
+ * DrawingOf maps an id to its routine, and the routines share small helpers for boxes, rings of
+ * points, a lightning bolt, arrows, a small landscape picture and a magnifier. All coordinates are
+ * written on a 24 x 24 grid; MakeIcon scales the painter to each size. ProgramIcon goes through the
+ * same MakeIcon with a drawing of its own.
  */
 #include "Icons.h"
 
@@ -55,6 +55,33 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Draws a filled rectangle with an INK outline of width w. The fill is a brush, so a plain colour
+// and a gradient both work.
+void Box(QPainter& p, const QRectF& r, const QBrush& fill, double w = 1.2) {
+    p.setPen(Pen(INK, w));
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+// Like Box at its default width, but with the corners rounded by 2 grid units.
+void RoundBox(QPainter& p, const QRectF& r, const QBrush& fill) {
+    p.setPen(Pen(INK, 1.2));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, 2, 2);
+}
+
+// Returns n points spaced evenly around c, the first at dStart degrees. As y grows downward, the
+// angles run clockwise on screen. Points with an even index lie at radius rEven and the others at
+// rOdd, so equal radii give a regular polygon and unequal ones a star.
+QPolygonF Ring(const QPointF& c, int n, double dStart, double rEven, double rOdd) {
+    QPolygonF ring;
+    for (int i = 0; i < n; ++i) {
+        const double r = i % 2 ? rOdd : rEven, a = (dStart + 360.0 / n * i) * M_PI / 180.0;
+        ring << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+    }
+    return ring;
+}
+
 // Draws the bolt polygon shifted by dx and scaled by s about the grid centre (12, 12): move to the
 // centre, scale, move back. So s = 0.85 shrinks it toward the middle, not toward the top-left
 // corner. The save and restore keep these transforms out of later drawing.
@@ -90,9 +117,7 @@
 // scene fits any rectangle. The hill runs from the bottom-left through three points to the
 // bottom-right, and the pen is off while it is filled, so it has no outline.
 void Picture(QPainter& p, const QRectF& r) {
-    p.setPen(Pen(INK, 1.2));
-    p.setBrush(QColor(170, 210, 240));
-    p.drawRect(r);
+    Box(p, r, QColor(170, 210, 240));
     QPolygonF hill;
     hill << QPointF(r.left(), r.bottom())
          << QPointF(r.left() + r.width() * 0.4, r.top() + r.height() * 0.45)
@@ -135,38 +160,25 @@
         };
     case 57603: // save
         return [](QPainter& p) {
-            p.setPen(Pen(INK, 1.2));
-            p.setBrush(BLUE);
-            p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(7, 3, 10, 7));
-            p.setBrush(QColor(220, 220, 220));
-            p.drawRect(QRectF(6, 14, 12, 7));
+            RoundBox(p, QRectF(3, 3, 18, 18), BLUE);
+            Box(p, QRectF(7, 3, 10, 7), Qt::white);
+            Box(p, QRectF(6, 14, 12, 7), QColor(220, 220, 220));
         };
     case 57607: // print
         return [](QPainter& p) {
-            p.setPen(Pen(INK, 1.2));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(7, 3, 10, 7));
-            p.setBrush(QColor(150, 155, 165));
-            p.drawRoundedRect(QRectF(3, 9, 18, 9), 2, 2);
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(7, 15, 10, 7));
+            Box(p, QRectF(7, 3, 10, 7), Qt::white);
+            RoundBox(p, QRectF(3, 9, 18, 9), QColor(150, 155, 165));
+            Box(p, QRectF(7, 15, 10, 7), Qt::white);
         };
     case 57634: // copy
         return [](QPainter& p) {
-            p.setPen(Pen(INK, 1.2));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(3, 3, 11, 13));
+            Box(p, QRectF(3, 3, 11, 13), Qt::white);
             Picture(p, QRectF(9, 8, 12, 13));
         };
     case 57637: // paste
         return [](QPainter& p) {
-            p.setPen(Pen(INK, 1.2));
-            p.setBrush(QColor(190, 140, 80));
-            p.drawRoundedRect(QRectF(3, 4, 14, 17), 2, 2);
-            p.setBrush(QColor(200, 200, 200));
-            p.drawRect(QRectF(7, 2, 6, 4));
+            RoundBox(p, QRectF(3, 4, 14, 17), QColor(190, 140, 80));
+            Box(p, QRectF(7, 2, 6, 4), QColor(200, 200, 200));
             Picture(p, QRectF(10, 10, 12, 11));
         };
     case 32788: // choose effect: a palette
@@ -197,9 +209,7 @@
         };
     case 32857: // magic framer
         return [](QPainter& p) {
-            p.setPen(Pen(INK, 1.0));
-            p.setBrush(QColor(180, 120, 60));
-            p.drawRect(QRectF(2, 3, 20, 18));
+            Box(p, QRectF(2, 3, 20, 18), QColor(180, 120, 60), 1.0);
             Picture(p, QRectF(6, 7, 12, 10));
         };
     case 32780: // variations: one picture, three tones
@@ -207,11 +217,9 @@
             const QColor tones[] = {QColor(230, 120, 120), QColor(120, 200, 130),
                                     QColor(120, 150, 230)};
             for (int i = 0; i < 3; ++i) {
-                p.setPen(Pen(INK, 1.0));
-                p.setBrush(tones[i]);
                 // Each square sits 5 units further down and right than the one before, so the
                 // three overlap like a stack, the last one on top.
-                p.drawRect(QRectF(2 + i * 5, 2 + i * 5, 12, 12));
+                Box(p, QRectF(2 + i * 5, 2 + i * 5, 12, 12), tones[i], 1.0);
             }
         };
     case 32781: // effect settings: sliders
@@ -232,9 +240,7 @@
             g.setColorAt(0.0, QColor(255, 240, 200));
             g.setColorAt(0.6, QColor(240, 170, 90));
             g.setColorAt(1.0, QColor(60, 40, 30));
-            p.setPen(Pen(INK, 1.0));
-            p.setBrush(g);
-            p.drawRect(QRectF(2, 3, 20, 18));
+            Box(p, QRectF(2, 3, 20, 18), g, 1.0);
         };
     case 32770: // internal copy-paste: two pictures and an arrow
         return [](QPainter& p) {
@@ -246,13 +252,9 @@
         };
     case 32792: // stop
         return [](QPainter& p) {
-            QPolygonF oct;
-            for (int i = 0; i < 8; ++i) {
-                // Corners at 22.5 + 45 * i degrees give flat edges at the top, bottom and sides,
-                // on a radius of 10 around (12, 12).
-                const double a = (22.5 + 45.0 * i) * M_PI / 180.0;
-                oct << QPointF(12 + 10 * std::cos(a), 12 + 10 * std::sin(a));
-            }
+            // Eight corners, 45 degrees apart from 22.5 on, give flat edges at the top, bottom and
+            // sides.
+            const QPolygonF oct = Ring(QPointF(12, 12), 8, 22.5, 10, 10);
             p.setPen(Pen(QColor(120, 0, 0), 1.0));
             p.setBrush(RED);
             p.drawPolygon(oct);
@@ -292,14 +294,10 @@
         };
     case 32786: // quality: a star
         return [](QPainter& p) {
-            QPolygonF star;
-            for (int i = 0; i < 10; ++i) {
-                // The ten points alternate between radius 10 (tips) and 4.5 (notches), 36 degrees
-                // apart. Starting at -90 degrees, with y growing downward, puts the first tip
-                // straight up; the centre at y 12.5 nudges the star down half a unit.
-                const double r = i % 2 ? 4.5 : 10.0, a = (-90.0 + 36.0 * i) * M_PI / 180.0;
-                star << QPointF(12 + r * std::cos(a), 12.5 + r * std::sin(a));
-            }
+            // The ten points alternate between radius 10 (tips) and 4.5 (notches). Starting at -90
+            // degrees puts the first tip straight up; the centre at y 12.5 nudges the star down
+            // half a unit.
+            const QPolygonF star = Ring(QPointF(12, 12.5), 10, -90, 10, 4.5);
             p.setPen(Pen(INK, 1.0));
             p.setBrush(QColor(250, 210, 60));
             p.drawPolygon(star);
